While a list prints, the "Listendruck" box shows the same text from start to finish, so on a long list the user cannot tell how far the printer has got. The question after ESC gives no position either, although it asks whether to abandon the run. From the second page on, both boxes should also show the current page number. On page 1 they should keep today's text.

LISTENDRUCK draws the progress box once before the loop and again only when the user declines to abort. The text is built from list.name alone, so a run on page 40 looks exactly like one on page 1. confirm_abort has the same gap: it asks "Druck abbrechen (J/N)?" without saying where the list stands, and the position is what a user would weigh. The number is already available, because list.page_number is set to 1 before the loop and is maintained during the run.

The obvious place to redraw would be the branch for line_count == 0, right beside page_head. However, some lists call page_end and page_head themselves, for example when a record needs a fresh page, and such a page turn probably never brings line_count back to 0 in the loop. I therefore remember the page that the box last showed and compare it with list.page_number at the top of each pass. A normal page turn then updates the box before the new page head is printed. A page turned inside a step is picked up on the next pass. The comparison also means that the screen is not cleared and redrawn for every record, which would probably flicker. Since the check sits inside the while loop, a printer error that ends the loop causes no further redraw.

Both boxes take the extra line from one helper, which returns an empty string for page 1. For a list named Artikel on page 3, the progress text today is "Listendruck:\Artikel\wird gedruckt.\Bitte warten!\". It becomes "Listendruck:\Artikel\wird gedruckt.\Seite 3\Bitte warten!\". On page 1 the helper adds nothing, so the text is the same as today, and a one-page list shows no difference. The segment needs its own closing backslash, because every segment of a dialog text is ended by one. The ESC question gets the line just before "Druck abbrechen (J/N)?", and the keys and the comparison with 3 stay as they are.

The first box has to be drawn after page_number is set to 1. Otherwise a list object that is run a second time would briefly show the page number left over from its previous run. After a declined abort I redraw at once instead of waiting for the next pass, because the list may end in the same pass and the unanswered-looking question would then stay on the screen. That redraw also updates the remembered page, so the next pass does not repeat it unless the page really turns.

A test should print a list of at least two pages and check that the box has no "Seite" line on page 1 and shows "Seite 2" once the second page has begun. It should also press ESC on page 2, find "Seite 2" in the question, answer n and find it in the progress box again. A list that turns the page in its own print_record deserves a case too, since that is the reason for comparing page numbers. The printed bytes should be identical in all of these cases, because only the screen calls differ.

@@ -30,16 +30,24 @@
   return out;
 }
 
-void progress_box(const std::string& name) {
+// The dialog line with the page being printed. Page 1 has none, so a list of one page shows the
+// boxes without it.
+std::string page_line(int page) {
+  if (page <= 1) return {};
+  return "Seite " + std::to_string(page) + "\\";
+}
+
+void progress_box(const std::string& name, int page) {
   runtime::CLEAR_SCREEN();
-  runtime::MESSAGE_BOX(0, 0, "Listendruck:\\" + name + "\\wird gedruckt.\\Bitte warten!\\");
+  runtime::MESSAGE_BOX(0, 0, "Listendruck:\\" + name + "\\wird gedruckt.\\" + page_line(page) +
+                                 "Bitte warten!\\");
 }
 
 // The question after ESC; true when the user wants the list ended.
-bool confirm_abort(const std::string& name) {
+bool confirm_abort(const std::string& name, int page) {
   runtime::CLEAR_SCREEN();
   runtime::MESSAGE_BOX(0, 0, "Listendruck:\\" + name + "\\wurde durch [ESC] unterbrochen\\" +
-                                 "Druck abbrechen (J/N)?\\");
+                                 page_line(page) + "Druck abbrechen (J/N)?\\");
   // The result is compared as a position in the string: j and J are 3 and 4, so n, N and anything
   // lower let the list go on.
   return runtime::CHOOSE_KEY("nNjJ") >= 3;
@@ -171,11 +179,19 @@
   if (list.status != 0) return;
   list.open_output();
   if (list.status != 0) return;
-  progress_box(list.name);
   list.line_count = 0;
   list.page_number = 1;
   list.more = -1;
+  std::int16_t shown_page = 0;
+  const auto show_progress = [&list, &shown_page] {
+    shown_page = list.page_number;
+    progress_box(list.name, shown_page);
+  };
+  show_progress();
   while (DR_FEHLER() == 0) {
+    // The page number is compared, not line_count, because a list may also turn the page itself
+    // while it prints a record.
+    if (list.page_number != shown_page) show_progress();
     if (list.line_count == 0) {
       // Set before the head so that its hooks can add their own lines. Starting at 1 lets 55
       // one-line records onto a page of 55: the last one brings the count to 56, which exceeds the
@@ -189,7 +205,7 @@
     // ESC that stopped the skipping of rejected records asks the same question as ESC
     // between two records; without this it would end the list as if it were complete.
     if (list.step_interrupted_ || list.esc_check()) {
-      if (confirm_abort(list.name)) {
+      if (confirm_abort(list.name, list.page_number)) {
         // 0 is outside 1 to 5, so the base sends nothing, but an override still gets the call.
         list.select_pitch(0);
         DRUCKLISTE::print_text("*** ABGEBROCHEN ***");
@@ -200,7 +216,7 @@
         list.status = 27;
         return;
       }
-      progress_box(list.name);
+      show_progress();
       // The skipping resumes with the current record at the next step.
       if (list.step_interrupted_) list.more = 1;
     }
